The test of the spoken digit count samples Polish, Russian and German only. Spanish, French, Italian, Dutch and Portuguese have no row. No sampled count lies between 11 and 14, where Polish and Russian leave the pattern of the last digit, and none is above 25. A wrong plural there would go unnoticed, though a screen reader user would hear it at once.

Please hold the digit count to the right plural in every translated language, for counts from 1 to 199. The window's language checks should also cover the digit count, English included. Existing checks stay.

The digit count is the text "%n digits, ending %1", and it is the one spoken text here whose wording depends on a number. `digitCountTakesThePluralOfTheNumber` loads a translation, installs it, asks for the count, and compares the result with the numerus form that the row names. The mechanism is sound, so what needs work is the choice of rows and the number of languages they reach.

The present rows are 1, 2, 5, 21, 22 and 25 for both Polish and Russian, and 1 and 24 for German. `kLanguages` holds eight codes, so es, fr, it, nl and pt have no plural row at all. For those five, nothing in this test notices if the singular and the plural are swapped.

The second gap is in the numbers. In Polish and Russian, a count ending in 2, 3 or 4 takes the second form, except 12, 13 and 14, which take the third. In Russian, a count ending in 1 is singular, except 11. A rule that looked at the last digit alone, and forgot those exceptions, would satisfy every row that exists today.

Russian with 11 digits makes this concrete. The present lines have no such row, so a program that chose form 0 for 11 would pass. With the new row, form 2 is expected, and the sentence must be the third Russian form with 11 in place of `%n` and "9 0 1" in place of `%1`. Polish with 12 digits is similar: a last-digit rule gives form 1, while the correct answer is form 2.

I could simply add many more literal rows. A few are worth having, because a person can check them at a glance. However, covering eight languages over a useful range that way means hundreds of lines that nobody reads. The better arrangement is to state each language's rule once, next to the number of forms it has, and then sweep the counts.

The rule therefore becomes a member of `Language`, as a pointer to a small function. Six languages share `OneOrOther`, while Polish and Russian have a function each. Those two share `EndsInTwoToFour`, because their second form covers the same counts. They differ only in what is singular: 1 alone in Polish, but 1, 21, 101 and so on in Russian.

The rules must not be taken from Qt, since the compiled translations are chosen by Qt's own plural rules and the test would then compare Qt with itself. Writing them out by hand has its own risk, because a slip in a rule would make the sweep wrong. For that reason the literal rows also check the rule: each row compares `formFor(digits)` with the form written in it before it listens to the program.

The new literal rows concentrate on the exceptions. Polish gets 12, 101, 102 and 112, and Russian gets 11, 12, 101 and 111. The pair at 101 is useful, because Russian is singular there and Polish takes its third form. The five languages without a row each get 21, which ends in 1 but is still plural in a language with only one and other.

The sweep runs from 1 to 199. Above 100 the Polish and Russian rules depend on the last two digits, so this range passes through 111 to 114 as well as 11 to 14. I start at 1 and leave out 0. A number that is announced by its digit count has at least one digit, and languages with the same two forms can disagree about 0, so including it would pin a case of no use to the listener.

The sweep collects the heard and the expected sentences in two lists and compares them after the translator is removed. A failing comparison inside the loop would return from the test early, whereas two lists keep the cleanup in one place, and `QCOMPARE` on string lists reports the index where they first differ. Index 10 means 11 digits, for example. The sweep also counts the distinct forms it has met and compares that number with `pluralForms`, so a rule that never reaches one of its forms cannot pass quietly.

Two helpers keep the comparison in one piece. `HeardDigitCount` asks `QCoreApplication::translate` for the sentence in whatever language is installed, and `ExpectedDigitCount` builds it from a `.ts` file, or from the English source text when there is none. If a form is missing, the latter gives "<missing>", the same marker that `Expected` uses, so the comparison fails with a readable text instead of reading past the end of `forms`.

English needs that separate branch because it has no translation file. `LoadSpokenLanguage` loads nothing for it, and Qt then puts the number into the source text. Twelve digits are heard as "12 digits, ending 9 0 1", and one digit would be "1 digits, ending 9 0 1". The second is poor grammar, but it is what the source says, and this test should describe the program as it is.

`CheckWindowSpeaks` currently ends with the logo's description, so it establishes the language of names and descriptions but not that of a counted phrase. I add the counts 1, 2, 12 and 22 there. They reach all three Polish and Russian forms, and they also exercise whichever translator the caller has installed, or none. The helper also confirms that a language with a `.ts` file has a plural rule in `kLanguages`, so a missing rule fails plainly.

None of this touches the program, and the checks already in these places keep their meaning. The literal rows keep their values and the test still requires the requested form to exist. What I rely on from elsewhere is that each `.ts` file has as many forms as `pluralForms` states, which the check of finished translations probably already enforces. The opening comment and the comment above the window test need a few more words, since both describe what is judged.

@@ -3,7 +3,8 @@
 // with an XML reader of their own, and against the English words written
 // out below: every word the calculator speaks has a finished translation in
 // every language, the compiled translations in the program say the same,
-// and the window built after a language is chosen names its buttons in it.
+// a digit count takes the plural that its language has for that number, and
+// the window built after a language is chosen names its buttons in it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,14 +44,53 @@
 const char* const kNoticeContext = "calc::Notice";
 const char* const kNoticeMessage = "Can't divide by zero";
 
-// The translated languages, and how many plural forms each one's grammar
-// has (one and other; Polish and Russian also a form for 2 to 4).
+// Which plural form a count of one or more takes, as its place among the
+// forms in a .ts file. The rules are written out here rather than asked of
+// Qt, whose own rules choose what the program says.
+int OneOrOther(int count) { return count == 1 ? 0 : 1; }
+
+// 2 to 4, 22 to 24, 102 to 104 ..., but not 12 to 14 or 112 to 114.
+bool EndsInTwoToFour(int count) {
+  const int last = count % 10;
+  const int lastTwo = count % 100;
+  return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+int PolishForm(int count) {
+  if (count == 1) return 0;
+  return EndsInTwoToFour(count) ? 1 : 2;
+}
+
+int RussianForm(int count) {
+  if (count % 10 == 1 && count % 100 != 11) return 0;
+  return EndsInTwoToFour(count) ? 1 : 2;
+}
+
+// The translated languages, how many plural forms each one's grammar has
+// (one and other; Polish and Russian also a form for 2 to 4), and which of
+// them a count takes.
 struct Language {
   const char* code;
   int pluralForms;
+  int (*formFor)(int count);
 };
-const Language kLanguages[] = {{"de", 2}, {"es", 2}, {"fr", 2}, {"it", 2},
-                               {"nl", 2}, {"pl", 3}, {"pt", 2}, {"ru", 3}};
+const Language kLanguages[] = {
+    {"de", 2, OneOrOther}, {"es", 2, OneOrOther}, {"fr", 2, OneOrOther},
+    {"it", 2, OneOrOther}, {"nl", 2, OneOrOther}, {"pl", 3, PolishForm},
+    {"pt", 2, OneOrOther}, {"ru", 3, RussianForm}};
+
+const Language* FindLanguage(const QString& code) {
+  for (const Language& language : kLanguages) {
+    if (code == QLatin1String(language.code)) return &language;
+  }
+  return nullptr;
+}
+
+// The digit counts tried in every language run from 1 to this one, past the
+// teens of the second hundred.
+const int kHighestCount = 199;
+// The last digits that every digit count here is said with.
+const char* const kEnding = "9 0 1";
 
 struct TsMessage {
   QString context;
@@ -150,6 +190,27 @@
   return message ? message->translation : QStringLiteral("<missing>");
 }
 
+// The digit count in the language that the program speaks at the moment.
+QString HeardDigitCount(int digits) {
+  return QCoreApplication::translate(kSpokenContext, kDigitCount, nullptr,
+                                     digits)
+      .arg(QString::fromLatin1(kEnding));
+}
+
+// The digit count in the given form of a .ts file, or in the English words
+// where the language is English.
+QString ExpectedDigitCount(const TsFile* ts, int digits, int form) {
+  QString words = QString::fromUtf8(kDigitCount);
+  if (ts != nullptr) {
+    const TsMessage* count = ts->Find(kSpokenContext, kDigitCount);
+    if (count == nullptr || count->forms.size() <= form)
+      return QStringLiteral("<missing>");
+    words = count->forms[form];
+  }
+  words.replace(QStringLiteral("%n"), QString::number(digits));
+  return words.arg(QString::fromLatin1(kEnding));
+}
+
 }  // namespace
 
 class SpokenLanguageTest : public QObject {
@@ -305,6 +366,22 @@
     QTest::newRow("ru 25") << "ru" << 25 << 2;
     QTest::newRow("de 1") << "de" << 1 << 0;
     QTest::newRow("de 24") << "de" << 24 << 1;
+    // 11 to 14 take the third form whichever digit they end in, and so do
+    // 111 to 114; 101 is singular in Russian but not in Polish.
+    QTest::newRow("pl 12") << "pl" << 12 << 2;
+    QTest::newRow("pl 101") << "pl" << 101 << 2;
+    QTest::newRow("pl 102") << "pl" << 102 << 1;
+    QTest::newRow("pl 112") << "pl" << 112 << 2;
+    QTest::newRow("ru 11") << "ru" << 11 << 2;
+    QTest::newRow("ru 12") << "ru" << 12 << 2;
+    QTest::newRow("ru 101") << "ru" << 101 << 0;
+    QTest::newRow("ru 111") << "ru" << 111 << 2;
+    // With one and other alone, 21 is plural although it ends in 1.
+    QTest::newRow("es 21") << "es" << 21 << 1;
+    QTest::newRow("fr 21") << "fr" << 21 << 1;
+    QTest::newRow("it 21") << "it" << 21 << 1;
+    QTest::newRow("nl 21") << "nl" << 21 << 1;
+    QTest::newRow("pt 21") << "pt" << 21 << 1;
   }
 
   void digitCountTakesThePluralOfTheNumber() {
@@ -314,21 +391,51 @@
     const TsFile ts = ReadTs(code);
     const TsMessage* count = ts.Find(kSpokenContext, kDigitCount);
     QVERIFY2(count != nullptr && count->forms.size() > form, kDigitCount);
+    // The rule that the sweep below goes by agrees with the row.
+    const Language* language = FindLanguage(code);
+    QVERIFY2(language != nullptr, qPrintable(code));
+    QCOMPARE(language->formFor(digits), form);
     QTranslator translator;
     QVERIFY(calc::LoadSpokenLanguage(translator, {code}));
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const QString heard = QCoreApplication::translate(
-                              kSpokenContext, kDigitCount, nullptr, digits)
-                              .arg(QStringLiteral("9 0 1"));
+    const QString heard = HeardDigitCount(digits);
     QCoreApplication::removeTranslator(&translator);
-    QString expected = count->forms[form];
-    expected.replace(QStringLiteral("%n"), QString::number(digits));
-    QCOMPARE(heard, expected.arg(QStringLiteral("9 0 1")));
+    QCOMPARE(heard, ExpectedDigitCount(&ts, digits, form));
+  }
+
+  // The same for every count up to kHighestCount in every language, by the
+  // rules written out above; between them the counts take every form.
+  void everyDigitCountTakesItsPlural_data() {
+    everyWordHasAFinishedTranslation_data();
+  }
+
+  void everyDigitCountTakesItsPlural() {
+    QFETCH(QString, code);
+    QFETCH(int, pluralForms);
+    const TsFile ts = ReadTs(code);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    const Language* language = FindLanguage(code);
+    QVERIFY2(language != nullptr, qPrintable(code));
+    QTranslator translator;
+    QVERIFY(calc::LoadSpokenLanguage(translator, {code}));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QStringList heard;
+    QStringList expected;
+    QSet<int> formsTaken;
+    for (int digits = 1; digits <= kHighestCount; ++digits) {
+      const int form = language->formFor(digits);
+      formsTaken.insert(form);
+      heard.append(HeardDigitCount(digits));
+      expected.append(ExpectedDigitCount(&ts, digits, form));
+    }
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(heard, expected);
+    QCOMPARE(formsTaken.size(), pluralForms);
   }
 
   // The window built once the user's language is chosen: the buttons' names
-  // and the logo's description in that language, the captions and the title
-  // as ever.
+  // and the logo's description in that language, a digit count too, the
+  // captions and the title as ever.
   void windowSpeaksTheUserLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("code");  // of the .ts file; "" for English
@@ -428,6 +535,14 @@
     QVERIFY(logo != nullptr);
     QCOMPARE(logo->accessibleDescription(),
              Expected(language, kNamesContext, kLogoDescription));
+    // Between them these counts take every plural form of every language.
+    const Language* grammar = FindLanguage(code);
+    QCOMPARE(grammar != nullptr, language != nullptr);
+    for (int digits : {1, 2, 12, 22}) {
+      const int form = grammar == nullptr ? 0 : grammar->formFor(digits);
+      QCOMPARE(HeardDigitCount(digits),
+               ExpectedDigitCount(language, digits, form));
+    }
   }
 };
 
